The refusal tests for the two launch daemons check the error message and whether a database or plist was created. They do not check what launchctl was told to do on the way. A refused install that had already enabled or restarted a job would still pass. I want the refusal tests to fail when a refused command asks launchd for any change. I also want refusals tested against an appliance daemon that is already running, where the job's plist and pending bootstrap token must survive. On a real host, a refusal that disturbs a running service is worse than the error it reports.

The refusal loops judge an operation by two things, its message and one side effect on disk. For the appliance, the message must equal `c.message` and `/var/varnholt/data/varnholt.db` must not exist. For the connector, the message must match and no plist may be left, except in the case that put one there itself. Neither loop looks at launchctl, although launchctl is what actually starts, stops and disables the job.

That leaves a real gap. Suppose install sent `enable` first and compared the plist on disk afterwards. The message would still be the expected one, the database would still be missing, and the appliance loop would pass. The connector loop would pass in the same way. The requirement that a refusal has no effect on launchd is therefore assumed by these tests but not checked.

The material for the check already exists. `FakeMac::calls()` returns the stand-in's log, one command per line. Comparing the whole log in a refusal test would be wrong, though, because some refusals have to ask whether the job is loaded before they can decide. The case of a job that is loaded without its plist cannot be recognised without a `print`. Such a question is harmless, and how many of them are asked is a detail of the service that these tests should not fix.

So I want a second view of the log that leaves out the `print` lines and keeps everything else. I call it `changing_calls()` and put it directly after `calls()`. Filtering out the one harmless verb is safer than listing the harmful ones: if launchctl is ever sent some new command, it appears in the result by default and a test has to account for it. The filter matches `print` with its trailing space, so it only drops lines whose command is exactly that word.

A successful install shows the difference. With the label `com.varnholt.standalone`, the log holds `print`, `enable`, `bootstrap`, `kickstart -k` and a closing `print`. The new view gives three lines: the enable, the bootstrap with the plist path, and the kickstart. For a refused install that only asked whether the job was loaded, `calls()` gives `print system/com.varnholt.standalone`, while the new view gives an empty string. If the same refusal had sent `enable` first, the view would hold that line and a comparison with the empty string would fail. Under the present checks that mistake goes unnoticed.

An empty result is also what a broken filter or a missing log file would give, since `read_all` returns an empty string for a file it cannot open. A test that only ever expects the empty string proves little by itself. For that reason the new test first installs the daemon and requires exactly the three lines above, built with `target_calls`, before it goes on to any refusal. This shows that the helper reports changes when there are some.

The second half of the need is the running daemon. When nothing is loaded, a stray `bootout` does no harm, but the same command against a live service takes it down. I therefore add a table in which each case starts with a successful install, spoils one thing and then runs the operation that must refuse. It follows the shape of the existing refusal table, with a name, an arrange function, an operation and a message, so both read alike. I keep it separate, because the existing loop requires that no database exists, and after an installation that can no longer hold.

The cases are the faults that can befall an installed daemon: the command is run as user 501, the runtime becomes group-writable, the plist's mode drops to 0600, the plist is deleted, or its text is replaced by a foreign one. The foreign plist is tried with install and with uninstall, because uninstall is the operation with the strongest reason to send `bootout`. The other cases use install, which has to examine all of these before it can call the daemon already active. The messages are the fixed texts of the service for those faults, and a running job should not alter them, because the fault is the same.

After each refusal the test compares three things. The changing calls must equal those recorded right after the installation, so the job was not restarted, stopped or disabled. The plist text must equal what was on disk after the fault was arranged, so the refusal neither repairs nor removes it. For the deleted plist both reads give an empty string, and a file written back would make them differ. Finally `live_tokens()` must still be 1, because the operator may not have used the first bootstrap token yet, and a refused command must neither revoke it nor issue another.

The plist has to be read after the arrange function and not before. In the foreign and deleted cases the arrange function itself changes the file, and a copy taken earlier would blame the refusal for the test's own work. The record of changing calls can be taken earlier, since none of the arrange functions runs launchctl.

For the connector I add the empty comparison to its refusal loop and to the test of the plist written without `--no-autoupdate`. In that test the status and the refused install both run before the uninstall, so the check belongs exactly between them. There I also compare the file with `legacy_connector_launchd_plist`, which shows that the refused install did not quietly upgrade it. I leave a running connector out, because the appliance table exercises the refusals under load and the connector's lifecycle probably follows the same order.

No existing expectation is weakened, and `calls()` keeps its meaning for the tests that compare whole sequences. The helper reads the log line by line through `std::istringstream`, so the file should include `<sstream>` itself and not depend on a support header to bring it in. The services themselves need no change: as far as I can infer from the order of their steps, they already refuse before they touch launchd, and these checks hold them to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "appliance/data/database.h"
 #include "appliance/data/operation_lock.h"
@@ -151,6 +152,16 @@
     ::chmod(at(absolute).c_str(), mode);
   }
   std::string calls() const { return read_all(at("/var/fake-launchctl/calls")); }
+  // The same log without the print lines. print only asks whether a job is loaded, so what is left
+  // are the commands that change launchd's state. Empty when there were none.
+  std::string changing_calls() const {
+    std::istringstream log(calls());
+    std::string out;
+    for (std::string line; std::getline(log, line);) {
+      if (!line.starts_with("print ")) out += line + "\n";
+    }
+    return out;
+  }
   void fail(const std::string& operations) const {
     put("/var/fake-launchctl/fail", operations, 0644);
   }
@@ -370,6 +381,54 @@
   EXPECT_TRUE(fs::exists(mac.appliance_plist()));
   // The token is revoked even though the rollback could not be finished.
   EXPECT_EQ(mac.live_tokens(), 0);
+}
+
+// A daemon that is already running must not suffer from a command that is refused: its job, its
+// plist and the bootstrap token still waiting for the operator stay as they were.
+TEST(StandaloneLaunchd, RefusalsLeaveARunningDaemonAlone) {
+  struct Case {
+    std::string name;
+    // Spoils one thing after the daemon has been installed and started.
+    std::function<void(FakeMac&)> arrange;
+    std::string operation;
+    std::string message;
+  };
+  const std::string foreign = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>\n";
+  const std::vector<Case> cases = {
+      {"not root", [](FakeMac& m) { m.effective_user = 501; }, "install",
+       "standalone launchd supervision requires root"},
+      {"group-writable executable",
+       [](FakeMac& m) { ::chmod(m.at("/usr/local/bin/varnholt-runtime").c_str(), 0775); },
+       "install", "runtime executable is not trusted"},
+      {"plist mode 0600", [](FakeMac& m) { ::chmod(m.appliance_plist().c_str(), 0600); },
+       "install", "launch daemon plist ownership or mode is unsafe"},
+      {"plist deleted", [](FakeMac& m) { fs::remove(m.appliance_plist()); }, "install",
+       "the standalone launch daemon is loaded without its trusted plist"},
+      {"foreign plist", [foreign](FakeMac& m) { m.put(kLaunchdPlist, foreign, 0644); }, "install",
+       "an unexpected standalone launch daemon configuration already exists"},
+      {"foreign plist removal", [foreign](FakeMac& m) { m.put(kLaunchdPlist, foreign, 0644); },
+       "uninstall", "refusing to remove an unexpected launch daemon configuration"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMac mac;
+    ASSERT_TRUE(mac.launchd().install().loaded);
+    // Compared in full, so that changing_calls is known to report changes when there are some.
+    const std::string changes = mac.changing_calls();
+    EXPECT_EQ(changes, target_calls(kLaunchdLabel, mac.appliance_plist(),
+                                    {"enable", "bootstrap", "kickstart"}));
+    c.arrange(mac);
+    // Read after the case has made its change, which may concern the plist itself.
+    const std::string plist = read_all(mac.appliance_plist());
+    EXPECT_EQ(message_of([&] {
+                if (c.operation == "install") mac.launchd().install();
+                if (c.operation == "uninstall") mac.launchd().uninstall();
+              }),
+              c.message);
+    EXPECT_EQ(mac.changing_calls(), changes);
+    EXPECT_EQ(read_all(mac.appliance_plist()), plist);
+    EXPECT_EQ(mac.live_tokens(), 1);
+  }
 }
 
 TEST(StandaloneLaunchd, Refusals) {
@@ -442,6 +501,8 @@
     // The refusal must come before the runtime is composed: the composer would have created this
     // database.
     EXPECT_FALSE(fs::exists(mac.at("/var/varnholt/data/varnholt.db")));
+    // Asking whether the job is loaded is allowed, changing anything in launchd is not.
+    EXPECT_EQ(mac.changing_calls(), "");
   }
 
   // The runner has its own list of permitted launchctl commands, apart from the service's checks.
@@ -492,6 +553,9 @@
   EXPECT_FALSE(mac.connector_service(mac.connector()).status().configuration_matches);
   EXPECT_EQ(message_of([&] { mac.connector_service(mac.connector()).install(); }),
             "an unexpected connector launch daemon configuration already exists");
+  // Neither the status nor the refused install has changed launchd or upgraded the file.
+  EXPECT_EQ(mac.changing_calls(), "");
+  EXPECT_EQ(read_all(mac.connector_plist()), legacy_connector_launchd_plist(mac.connector()));
   EXPECT_TRUE(mac.connector_service(mac.connector()).uninstall().removed_plist);
   EXPECT_FALSE(fs::exists(mac.connector_plist()));
   // Once the older file is gone, an ordinary install writes the current form. Uninstall followed
@@ -560,6 +624,8 @@
     // No refusal may leave a plist behind. The stale case is exempt because it put the file there
     // itself.
     EXPECT_TRUE(!fs::exists(mac.connector_plist()) || c.name == "stale plist on disk");
+    // Nor may it have enabled, started or stopped a job, and here no case is exempt.
+    EXPECT_EQ(mac.changing_calls(), "");
   }
 }
 
